The ad event logger chooses its analytics names through separate assignments for each ad type. Someone who adds a type and leaves out the IPU name still gets a build that compiles, and that type's impressions then reach the journal but never analytics. The text of request, fill and impression entries is also spelled out separately in each call. Please keep each ad type's names together as one complete set, have the build reject an incomplete set or a type listed twice, and define the entry text once. Names, journal entries and analytics events must stay as they are.

The constructor of `AdEventLogger` switches on `adType` and fills three members: `m_StateEventKey`, `m_IPUEventKey` and `m_ImpressionKey`. Interstitial and rewarded video each have their own branch, and the two mixed types share one. Any other value falls into `default` and leaves the members as they were, which the comment above the constructor describes as null.

The weakness is that nothing ties the three assignments together. A new case that sets only the state and impression names is valid C++. The omission then shows up far from its cause: `LogIPU` writes its journal entry, reaches the guard on `!m_IPUEventKey` and returns. From the outside, that looks exactly like a type that is meant to report nothing, so the mistake can easily go unnoticed.

The journal text has a milder form of the same problem. `LogRequest`, `LogFill` and `LogIPU` each repeat the whole expression that joins a prefix, a colon and the row's id, including the handling of a null row. The three copies agree today only because they were written alike. Code that reads the journal depends on this format, so I want it defined in one place.

I will put the names into a constant table, `kAdEventKeys`, with one row per ad type, and have the constructor copy the matching row. The names are compile-time character pointers and the ad types are constant integers, so the whole table is a constant expression. That allows a `static_assert` to reject any row with a null name. A row with too few initialisers gets null in its last field, so it fails the same check. The mixed types get two rows with equal names, which costs one repeated line but keeps the rule simple: one type, one row.

A smaller alternative is to keep the switch and pass the three names to a helper in each case. A helper with three parameters would also force all three arguments to be written. I prefer the table because it can be checked as a whole and because a new type then needs a single row. The switch does have one advantage that I must not lose: the compiler refuses two equal `case` labels. A table accepts two rows for the same type, and a lookup would silently take the first. The compile-time check therefore also counts the rows of each type and requires exactly one.

For an interstitial logger, `adType` is 1. Today the matching case assigns `INTERSTITIAL_STATE`, `INTERSTITIAL_IPU` and `IMPRESSION_INTERSTITIAL`; with the table, the first row matches and supplies the same three constants. For a banner, `adType` is 0. Today `default` assigns nothing, and with the table no row matches, so the loop ends without assigning anything either. Banner and splash loggers do receive impressions in this program, so an unlisted type has to remain a normal case and must not become an error.

For the journal I will add a small function, `RowEntry`, that takes the event name and the row. A request for a row with id `inter_low` gives `request:inter_low` under both the present expression and the new one. A null row gives `ipu:` in both, with nothing after the colon. That second case matters because opening a mixed view logs an impression with a null row. The function therefore keeps the null test and does not substitute a placeholder id. The event names are passed without the colon, so the separator also has only one definition.

Several things deliberately stay as they are. `Note` still receives a finished string and still decides whether the logger is enabled, so a disabled logger goes on building text that it then discards. Avoiding that cost is a separate question. The guard in `LogIPU` also stays, since unlisted types still have a null IPU name. The signatures of the public calls do not change, so callers need no adjustment. The comment at the top of the file should name the table, because that is where someone adding a type now has to look.

A test should construct a logger for each of the four listed types and compare all three names by content, since the constants are plain character pointers. It should also construct one unlisted type and expect three nulls. For the journal, a request, a fill and an impression with a null row should give `request:`, `fill:` and `ipu:` in that order, and a real row should add its id after the colon. The completeness and uniqueness rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Picks the analytics keys for an ad type once, at construction, then turns each ad event into a
+ * Picks the analytics keys for an ad type from kAdEventKeys once, at construction, then turns each ad event into a
  * text entry kept in memory. Every logging call goes through Note; the two IPU calls then go on to
  * analytics if the logger is enabled and its type has an IPU key. The interface name has to be set
  * before an impression is logged, since it is handed on with it.
@@ -16,31 +16,48 @@
 
 namespace {
 constexpr std::size_t kJournalLimit = 256;  // a long run keeps its recent events only
+
+// The analytics names one ad type reports under.
+struct AdEventKeys {
+    int adType;
+    const char* state;
+    const char* ipu;
+    const char* impression;
+};
+
+using DAD = DataAnalysisDefine;
+constexpr AdEventKeys kAdEventKeys[] = {
+    {AdType::Interstitial, DAD::INTERSTITIAL_STATE, DAD::INTERSTITIAL_IPU, DAD::IMPRESSION_INTERSTITIAL},
+    {AdType::RewardedVideo, DAD::REWARD_VIDEO_STATE, DAD::REWARD_VIDEO_IPU, DAD::IMPRESSION_VIDEO},
+    {AdType::MixView, DAD::MIXVIEW_STATE, DAD::MIXVIEW_VIDEO_IPU, DAD::IMPRESSION_MIXVIEW},
+    {AdType::MixFullScreen, DAD::MIXVIEW_STATE, DAD::MIXVIEW_VIDEO_IPU, DAD::IMPRESSION_MIXVIEW},
+};
+
+constexpr bool IsKeyTableSound() {
+    for (const AdEventKeys& keys : kAdEventKeys) {
+        int rowsOfType = 0;
+        for (const AdEventKeys& other : kAdEventKeys) rowsOfType += other.adType == keys.adType ? 1 : 0;
+        if (rowsOfType != 1 || !keys.state || !keys.ipu || !keys.impression) return false;
+    }
+    return true;
+}
+static_assert(IsKeyTableSound(), "kAdEventKeys: one row per ad type, with all three names");
+
+// A row's event as the journal keeps it ("request:inter_low"); a null row leaves the id empty.
+std::string RowEntry(std::string_view event, const TDAdConfig* row) {
+    return std::string(event) + ":" + std::string(row ? row->id() : std::string_view{});
+}
 }
 
 // Both mixed types share one set of keys. An unlisted type leaves all three null, so its
 // impressions and start reach the journal and go no further.
 AdEventLogger::AdEventLogger(int adType) : m_AdType(adType) {
-    using DAD = DataAnalysisDefine;
-    switch (adType) {
-        case AdType::Interstitial:
-            m_StateEventKey = DAD::INTERSTITIAL_STATE;
-            m_IPUEventKey = DAD::INTERSTITIAL_IPU;
-            m_ImpressionKey = DAD::IMPRESSION_INTERSTITIAL;
-            break;
-        case AdType::RewardedVideo:
-            m_StateEventKey = DAD::REWARD_VIDEO_STATE;
-            m_IPUEventKey = DAD::REWARD_VIDEO_IPU;
-            m_ImpressionKey = DAD::IMPRESSION_VIDEO;
-            break;
-        case AdType::MixView:
-        case AdType::MixFullScreen:
-            m_StateEventKey = DAD::MIXVIEW_STATE;
-            m_IPUEventKey = DAD::MIXVIEW_VIDEO_IPU;
-            m_ImpressionKey = DAD::IMPRESSION_MIXVIEW;
-            break;
-        default:
-            break;
+    for (const AdEventKeys& keys : kAdEventKeys) {
+        if (keys.adType != adType) continue;
+        m_StateEventKey = keys.state;
+        m_IPUEventKey = keys.ipu;
+        m_ImpressionKey = keys.impression;
+        break;
     }
 }
 
@@ -55,13 +72,13 @@
 void AdEventLogger::Log(std::string_view label) { Note(std::string(label)); }
 
 void AdEventLogger::LogRequest(const TDAdConfig* row) {
-    Note("request:" + std::string(row ? row->id() : std::string_view{}));
+    Note(RowEntry("request", row));
 }
 
-void AdEventLogger::LogFill(const TDAdConfig* row) { Note("fill:" + std::string(row ? row->id() : std::string_view{})); }
+void AdEventLogger::LogFill(const TDAdConfig* row) { Note(RowEntry("fill", row)); }
 
 void AdEventLogger::LogIPU(const TDAdConfig* row) {
-    Note("ipu:" + std::string(row ? row->id() : std::string_view{}));
+    Note(RowEntry("ipu", row));
     if (!m_IsEnable || !m_IPUEventKey) return;
     if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventWithDate(m_IPUEventKey, "IPU", true);
     AdAnalysisMgr::S().RecordAdReward(m_AdInterface);
